When the trap filter fails to read one of a trap manager's settings, it remembers the failure. Every later record for that manager is refused until some parameter value changes or the unit's mode or slot does. On a shelf unit a missing secrets file is enough: putting the file back does not bring the traps back.

A failed read should count only for the record that met it, and the next record for that manager should try again. One manager's failure should cost the others nothing, and a manager that a record cannot go to should not have its destination record built. Filtering results, return values and log texts otherwise stay as they are.

The filter keeps what it reads of the four managers in one `Settings` object, shared between threads through `current` and copied into `thread_copy`. `still_current` decides whether that object may be used again. It compares the snmp instance, the mode, the slot and two change counts, and it never asks whether the reads behind the object succeeded.

`read_settings` writes each manager's outcome into `decided` and `filled`, and `settings_of` then publishes the object whatever those two say. A failure is therefore kept on the same terms as a good value. While the counts stand still, `TRAP_filter_alarm` finds the same `filled` for each record, writes the `res != OK` check line and refuses the record.

That would be harmless if every cause of a failure moved a change count, but one clearly does not. On a shelf unit the community is built from `SNMP_secret("internal-read-community")`, which comes from a root-only file and is empty when the file or the key is missing. A file that appears later changes no parameter of the snmp instance, so neither count grows. A get hook that fails once is probably another such cause, since the counts follow changes of value bytes and a failing hook need not write any.

Take a shelf main unit, mode 1 and slot 3, whose secrets file is missing when the first alarm arrives for manager 1. Under the present lines the record's `filled` is `ERROR`, the object is published, and the call returns -1. The file is then put back with the key set to `abc`. The next alarm finds the same id, mode, slot and counts, so `still_current` is true and the call returns -1 again, and so does the one after it. Under the new lines the first call still returns -1, but nothing is published. The second call reads again, gets the community `abc_3` and, if the other reads succeed, returns 0.

The smallest remedy is to test the outcomes of all four managers in `still_current`. I don't want that, because the four share one object: a single manager with a lasting failure would make every record for every manager read all four again. The unit of keeping has to be the manager, since the filter is asked about one manager at a time.

So each `Manager` carries its own `Source`, meaning the instance ids, the counts, the mode and the slot it was read under. There is one `Kept` slot per manager, with its own serial, and one thread copy per manager. A failure of manager 2 then leaves managers 1, 3 and 4 served from what they already have. Threads that read different managers at the same time also stop replacing each other's results.

The rule about failures lives in `whole()`. `still_current` requires it, and `settings_of` publishes only a manager that satisfies it. A failed read still has to live somewhere, because `settings_of` returns a reference, so it stays in the thread's own copy. The thread's serial is left alone in that case. If another thread succeeds meanwhile, the shared serial moves on and this thread picks up the good settings at its next call without reading anything itself.

Retrying makes it matter which managers get read at all. A stand-alone unit today builds the destination record even for a manager that is disabled or has no address, although `stand_alone_passes` refuses that manager before the record is looked at. If a field of that unused record could not be read, a naive retry would repeat the read for each alarm to no purpose. That is why `off()` exists: once the admin state and address say that the manager gets nothing, `read_manager` stops there, and the result counts as whole.

Shelf units have the same concern in another form. Their decision depends only on the trap code, the instance in the record, the mode and the manager number, yet the present function fetches the settings first. With the secret missing, an ordinary alarm offered to manager 2 would go through a failing read only to be refused for not being manager 1. I move that decision into `shelf_passes` and make it before the settings are touched. Its branches keep their meaning: an extension unit refuses heartbeats with the same debug message, a main unit sends a heartbeat to the manager it names, and other records go to manager 1 alone.

On a shelf the admin state, the address and the two filters are never consulted, so `read_manager` reads them only in mode 0. `decided` then stays `ERROR` on a shelf, which is safe because `stand_alone_passes`, the function that tests it, is called only in mode 0. The comment on the field has to say that it belongs to stand-alone units, otherwise the value would look like a fault.

The order of reading must survive the split. `read_manager` takes both change counts before any value, so a change made during the reads leaves an old count behind and the next call reads again. Each manager now takes its own counts, so after a change the four are refreshed one at a time, each when a record first asks for it. An absent management address still makes `still_current` false, as it does today, so that case goes on being read at each call.

Memory ordering follows the present pattern. The serial is loaded with acquire outside the mutex, the pointer is copied under `settings_mutex`, and publishing bumps the serial while the mutex is held. One mutex for the four slots is enough, because it is held only for a pointer copy and never across an engine call. Two threads may still read the same manager at once and both publish, which wastes one read and harms nothing.

The cost of a lasting failure is one round of reads for each record whose filtering needs that manager's settings. I accept that without a back-off, because a delay would lose traps after the cause is gone, and that is the very fault being mended. The check lines in the failing case are already written once per refused record, so the log should get no noisier from this function.

A test should pin down the recovery first: in shelf mode with the secret missing the filter returns non-zero, and after the secrets file is written, with no parameter touched, the same call returns 0 with the community and slot in the record. A second case should check that a change of a manager's port or filter still shows at the next record. A third should run a disabled stand-alone manager next to an enabled one, expecting a refusal for the first and a complete record for the second. The shelf heartbeat cases for modes 1 and 2 are worth repeating, because that decision now stands in a function of its own.

@@ -51,38 +51,52 @@
     return res;
 }
 
+// What a manager's settings were read under: the snmp instance and the management address
+// with their change counts from before the values were read, and the unit's mode and slot.
+struct Source {
+    ENTITY_ID snmp = 0, mng = 0;
+    uint32_t snmp_count = 0, mng_count = 0;
+    int mode = -1, slot = -1;
+};
+
 // A manager's settings and its record as the filter last read them. The record lacks the
 // v3 password and the link's admin state, which every record gets afresh.
 struct Manager {
-    int decided = ERROR;  // OK once admin, address and both filters were read
+    Source source;
+    int decided = ERROR;  // stand-alone only: OK once admin, address and both filters were read
     uint32_t admin = 0, address = 0, group = 0, severity = 0;
-    int filled = ERROR;  // the result of building the record
+    int filled = ERROR;  // the result of building the record; a manager that is off has none built
     uint8_t record[SNMP_TRAP_PARAM_SIZE] = {};
+
+    // A stand-alone unit sends nothing to a manager that is disabled or has no address.
+    bool off() const { return source.mode == 0 && decided == OK && (admin == DISABLE || address == 0); }
+    // Whether all that the filter needs of the manager was read.
+    bool whole() const { return off() || filled == OK; }
 };
 
-// The four managers' settings, kept while the change counts of the snmp instance and the
-// management address are those read before the values, and the unit's mode and slot hold.
-struct Settings {
-    ENTITY_ID snmp = 0, mng = 0;
-    uint32_t snmp_count = 0, mng_count = 0;
-    int mode = -1, slot = -1;
-    Manager m[SNMP_TRAP_MANAGERS];
+// A manager's settings as they were last read whole. A failed read is never put here: what
+// made it fail (a file, a get hook) need not show in the change counts.
+struct Kept {
+    std::shared_ptr<const Manager> manager;
+    std::atomic<uint64_t> serial{0};  // grows whenever `manager` is replaced
 };
 
-std::mutex settings_mutex;  // guards `current` alone; never held across an engine call
-std::shared_ptr<const Settings> current;
-std::atomic<uint64_t> current_serial{0};  // grows whenever `current` is replaced
-
-// Each filtering thread's copy of `current`, so that the settings in use cost no lock.
+std::mutex settings_mutex;  // guards the `manager` of each Kept alone; never held across an engine call
+Kept kept[SNMP_TRAP_MANAGERS];
+
+// Each filtering thread's copy of a Kept, so that the settings in use cost no lock. A failed
+// read stays here alone, until the thread's next record for the manager.
 struct ThreadCopy {
-    std::shared_ptr<const Settings> settings;
+    std::shared_ptr<const Manager> manager;
     uint64_t serial = 0;
 };
-thread_local ThreadCopy thread_copy;
-
-bool still_current(const Settings &s, ENTITY_ID id, int mode, int slot)
-{
-    return s.snmp == id && s.mng != 0 && s.mode == mode && s.slot == slot &&
+thread_local ThreadCopy thread_copies[SNMP_TRAP_MANAGERS];
+
+// Whether the manager's settings were read whole and their source is still the same.
+bool still_current(const Manager &mg, ENTITY_ID id, int mode, int slot)
+{
+    const Source &s = mg.source;
+    return mg.whole() && s.snmp == id && s.mng != 0 && s.mode == mode && s.slot == slot &&
            s.snmp_count == DM_EntityChangeCount(id) && s.mng_count == DM_EntityChangeCount(s.mng);
 }
 
@@ -92,8 +106,11 @@
 }
 
 // The manager's record: the read's result on the first failure.
-int fill(ENTITY_ID id, int m, const Settings &s, const Manager &mg, uint8_t *p)
-{
+int fill(Manager &mg, int m)
+{
+    const Source &s = mg.source;
+    ENTITY_ID id = s.snmp;
+    uint8_t *p = mg.record;
     int res;
     if (s.mode == 0) {
         struct in_addr a = {htonl(mg.address)};
@@ -106,6 +123,7 @@
         std::snprintf(reinterpret_cast<char *>(p + TRAP_PARAM_ADDRESS), TRAP_PARAM_ADDRESS_LEN, "192.0.2.%u",
                       unsigned(uint8_t(m)));
         be_put32(p + TRAP_PARAM_PORT, uint32_t(m));
+        // The secrets are a file: no change count tells that it, or the key, has appeared.
         std::string internal = SNMP_secret("internal-read-community");
         if (internal.empty())
             return ERROR;
@@ -123,47 +141,67 @@
     return put_int(s.mng, "ip-address", 0, p + TRAP_PARAM_MNG_ADDRESS);
 }
 
-// Reads every manager's settings. The counts are read before the values, so a change made
-// while they are read shows at the next call.
-std::shared_ptr<const Settings> read_settings(ENTITY_ID id, int mode, int slot)
-{
-    auto s = std::make_shared<Settings>();
-    s->snmp = id;
-    s->mode = mode;
-    s->slot = slot;
-    s->snmp_count = DM_EntityChangeCount(id);
+// The source as it is now. Taken before any value is read, so a change made while the
+// values are read shows at the next call.
+Source source_now(ENTITY_ID id, int mode, int slot)
+{
+    Source s;
+    s.snmp = id;
+    s.mode = mode;
+    s.slot = slot;
+    s.snmp_count = DM_EntityChangeCount(id);
     ENTITY_ID mng = 0;
     if (DM_EntityFind(MNG_ADDRESS_PATH, &mng) == OK && mng != 0) {
-        s->mng = mng;
-        s->mng_count = DM_EntityChangeCount(mng);
-    }
-    for (int m = 1; m <= SNMP_TRAP_MANAGERS; m++) {
-        Manager &mg = s->m[m - 1];
-        if (read_int(id, "trap-admin", m, &mg.admin) == OK && read_int(id, "trap-manager", m, &mg.address) == OK &&
-            read_int(id, "trap-group-filter", m, &mg.group) == OK &&
-            read_int(id, "trap-severity-filter", m, &mg.severity) == OK)
-            mg.decided = OK;
-        mg.filled = fill(id, m, *s, mg, mg.record);
+        s.mng = mng;
+        s.mng_count = DM_EntityChangeCount(mng);
     }
     return s;
 }
 
-// The settings of the snmp instance id, read again when anything they came from changed.
-const Settings &settings_of(ENTITY_ID id, int mode, int slot)
-{
-    ThreadCopy &t = thread_copy;
-    if (t.serial != current_serial.load(std::memory_order_acquire)) {
+// The settings a stand-alone unit decides by: OK when all of them were read.
+int read_decision(ENTITY_ID id, int m, Manager &mg)
+{
+    if (read_int(id, "trap-admin", m, &mg.admin) == OK && read_int(id, "trap-manager", m, &mg.address) == OK &&
+        read_int(id, "trap-group-filter", m, &mg.group) == OK &&
+        read_int(id, "trap-severity-filter", m, &mg.severity) == OK)
+        return OK;
+    return ERROR;
+}
+
+// Reads one manager's settings, and builds its record unless the manager gets none.
+std::shared_ptr<const Manager> read_manager(ENTITY_ID id, int mode, int slot, int m)
+{
+    auto mg = std::make_shared<Manager>();
+    mg->source = source_now(id, mode, slot);
+    if (mode == 0) {
+        mg->decided = read_decision(id, m, *mg);
+        if (mg->decided != OK || mg->off())
+            return mg;
+    }
+    mg->filled = fill(*mg, m);
+    return mg;
+}
+
+// The manager's settings in the snmp instance id, read again when their source changed or
+// the last read of them failed.
+const Manager &settings_of(ENTITY_ID id, int mode, int slot, int m)
+{
+    Kept &k = kept[m - 1];
+    ThreadCopy &t = thread_copies[m - 1];
+    if (t.serial != k.serial.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> g(settings_mutex);
-        t.settings = current;
-        t.serial = current_serial.load(std::memory_order_relaxed);
-    }
-    if (t.settings != nullptr && still_current(*t.settings, id, mode, slot))
-        return *t.settings;
-    t.settings = read_settings(id, mode, slot);
+        t.manager = k.manager;
+        t.serial = k.serial.load(std::memory_order_relaxed);
+    }
+    if (t.manager != nullptr && still_current(*t.manager, id, mode, slot))
+        return *t.manager;
+    t.manager = read_manager(id, mode, slot, m);
+    if (!t.manager->whole())
+        return *t.manager;
     std::lock_guard<std::mutex> g(settings_mutex);
-    current = t.settings;
-    t.serial = current_serial.fetch_add(1, std::memory_order_acq_rel) + 1;
-    return *t.settings;
+    k.manager = t.manager;
+    t.serial = k.serial.fetch_add(1, std::memory_order_acq_rel) + 1;
+    return *t.manager;
 }
 
 // Whether the record goes to the manager by the manager's settings and filters.
@@ -173,7 +211,7 @@
         DM_CHECK_LINE("DM_IntGetByName(entity_id, TRAP_SETTINGS, manager_id, &res, DO_DEF)");
         return false;
     }
-    if (mg.admin == DISABLE || mg.address == 0)
+    if (mg.off())
         return false;
     if (trap == 1 || trap == 2) {
         uint32_t group = be_get32(record + SM_AS_REC_GROUP);
@@ -188,6 +226,21 @@
         return false;
     }
     return true;
+}
+
+// Whether a shelf unit's record goes to the manager. None of the manager's settings count
+// here, so a refused record costs no read of them.
+bool shelf_passes(ENTITY_ID id, int m, int mode, const uint8_t *record, uint32_t trap)
+{
+    if (trap != TRAP_CODE_HEARTBEAT)
+        return m == 1;  // a shelf's records go through the main unit's proxy: manager 1 only
+    if (mode == 2) {
+        DM_LogMsg(id, 0x20,
+                  "TRAP_FILTER_ALARM for HEARTBEAT, dismissed for instance %d (Only MASTER can send HEARTBEAT)\n",
+                  m);
+        return false;
+    }
+    return be_get32(record + SM_AS_REC_INSTANCE) == uint32_t(m);
 }
 
 }  // namespace
@@ -211,23 +264,11 @@
         return -1;
     }
     int mode = SNMP_mode();
-    bool heartbeat = trap == TRAP_CODE_HEARTBEAT;
-    const Manager &mg = settings_of(id, mode, SNMP_modeSlotID()).m[m - 1];
-    if (mode == 0) {
-        if (!stand_alone_passes(id, m, mg, record, trap))
-            return -1;
-    } else if (heartbeat) {
-        if (mode == 2) {
-            DM_LogMsg(id, 0x20,
-                      "TRAP_FILTER_ALARM for HEARTBEAT, dismissed for instance %d (Only MASTER can send HEARTBEAT)\n",
-                      m);
-            return -1;
-        }
-        if (be_get32(record + SM_AS_REC_INSTANCE) != uint32_t(m))
-            return -1;
-    } else if (m != 1) {
-        return -1;  // a shelf's records go through the main unit's proxy: manager 1 only
-    }
+    if (mode != 0 && !shelf_passes(id, m, mode, record, trap))
+        return -1;
+    const Manager &mg = settings_of(id, mode, SNMP_modeSlotID(), m);
+    if (mode == 0 && !stand_alone_passes(id, m, mg, record, trap))
+        return -1;
     if (mg.filled != OK) {
         DM_CHECK_LINE("res != OK");
         return mg.filled;
